`kelvane-sim show` lists a machine's chip faults but says nothing about the power cuts its description gives a board. An operator sees a machine that looks healthy, and the program is then killed in the middle of an erase or a programming operation with no hint why. Show the described power cuts in both the table and the JSON: the board, the kind of operation, the sectors or offsets, which occurrence is struck, and the seed that chooses the leftover bits. Output for a machine without described power cuts must stay as it is.

`machine_table` collects per-board oddities while it walks `m.proms`: protected sectors, the chip that reports success when a 1 is programmed over a 0, and each entry of `p.chip.faults`. `machine_json` writes the same faults as a `faults` array of strings. Neither reads `p.power_cuts`, which is a separate vector on `sim::Prom` and not part of `p.chip`. A described power cut kills the process with SIGKILL when the nth operation of its kind in its range begins, so it is probably the most drastic thing a description can do to a run, and it is the one that goes unmentioned.

Take a board numbered 3 whose only oddity is a cut with `erase` true, `first` 0, `last` 3 and `nth` 2, on a machine with seed 1. Today the table has no "Chip faults:" section for it, and the JSON says `"faults": []`, exactly as for a healthy board. With the change the table gains a section headed "Described power cuts (seed 1):" holding the line "  board 3: at erase number 2 of sectors 0 to 3". The JSON board object gains a `power_cuts` array with the same words, minus the board prefix. A programming cut at the single offset 0x40000 with `nth` 1 reads "at program number 1 of offset 0x40000".

I keep the cuts out of the chip fault list. They are not `ChipFault` values, they end the process where a chip fault changes what the chip does, and mixing them into the JSON `faults` array would change what a consumer counts there. A section of their own is easier to find and leaves the existing one alone. The heading says "Described" on purpose: in a machine folder a cut strikes only once, and the record of that lives beside the PROM file, so the output should not promise that a listed cut is still to come.

The wording of a range already exists inside `fault_text`, once for sectors and once for offsets, each with a singular and a plural form. A power cut needs the same four forms, so I move them into `range_text` and let both callers use it. The condition in `fault_text` then becomes simpler: every kind except `never_finishes` and `slow` has a range, and the range counts sectors only for `sector_wont_erase`. The separating comma stays in `fault_text`, so a `byte_wont_program` fault at 0x100 still reads "byte-wont-program, offset 0x00100".

The seed belongs in the output because the same cut under another seed leaves other bits behind, and somebody comparing two damaged PROMs needs to know it. It is a property of the machine and not of one board, so the table puts it in the section heading and the JSON gives it as a top-level `power_cut_seed` after `timing`. On a machine without described cuts the output must stay as it is, so the number appears only when at least one PROM has a cut.

For the JSON I consider writing an empty `power_cuts` array for every board, as `faults` does. That would alter the output of every machine that has a PROM, and anything that compares the text as a whole would notice. Writing the key only for a board that has cuts keeps the rest as it is, at the price that a consumer must treat a missing key as none. The manual page that lists the JSON fields has to name the two new keys, and that is a separate change.

One assumption still has to be checked: `show` loads a folder read-only, and I expect the description's cuts to remain in `p.power_cuts` on that path, because only the chip record is withheld there.

A test should pin the table section and both JSON keys for a machine with one erase cut over several sectors and one programming cut at a single offset. It should also check that a machine without cuts has neither the heading nor the keys, and that the texts of a sector fault and an offset fault are unchanged, since their wording now passes through `range_text`.

@@ -235,15 +235,27 @@
     return "?";
 }
 
+// A range of sectors, or else of offsets, in words: "sector 3",
+// "offsets 0x00000 to 0x0001f".
+std::string range_text(bool sectors, std::uint32_t first, std::uint32_t last) {
+    if (sectors)
+        return first == last ? format("sector %u", first) : format("sectors %u to %u", first, last);
+    return first == last ? format("offset 0x%05x", first) : format("offsets 0x%05x to 0x%05x", first, last);
+}
+
+// One power cut as the description gives it, in words: which operation of
+// its kind in its range, counted in one run, it strikes.
+std::string power_cut_text(const sim::PowerCut& c) {
+    return format("at %s number %d of ", c.erase ? "erase" : "program", c.nth) +
+           range_text(c.erase, c.first, c.last);
+}
+
 // One chip fault as the description gives it, in words.
 std::string fault_text(const sim::ChipFault& f) {
     using K = sim::ChipFault::Kind;
     std::string t = fault_kind(f.kind);
-    if (f.kind == K::sector_wont_erase)
-        t += f.first == f.last ? format(", sector %u", f.first) : format(", sectors %u to %u", f.first, f.last);
-    else if (f.kind != K::never_finishes && f.kind != K::slow)
-        t += f.first == f.last ? format(", offset 0x%05x", f.first)
-                               : format(", offsets 0x%05x to 0x%05x", f.first, f.last);
+    if (f.kind != K::never_finishes && f.kind != K::slow)
+        t += ", " + range_text(f.kind == K::sector_wont_erase, f.first, f.last);
     if (f.kind == K::stuck_bits)
         t += format(", mask 0x%02x value 0x%02x", unsigned{f.mask}, unsigned{f.value});
     if (f.kind == K::slow)
@@ -382,7 +394,7 @@
         out += "No board has a flash PROM.\n";
     else
         out += format("%5s  %-15s  %-9s  %-9s  %s\n", "Board", "Type", "Write", "Kstat", "PROM revisions");
-    std::string faults, paths;
+    std::string faults, paths, cuts;
     for (const sim::Prom& p : m.proms) {
         const sim::Node* board = board_of(m, p);
         std::string number = board_number(board);
@@ -397,11 +409,16 @@
             faults += "  " + who + ": programming a 1 over a 0 reports success\n";
         for (const sim::ChipFault& f : p.chip.faults)
             faults += "  " + who + ": " + fault_text(f) + "\n";
+        for (const sim::PowerCut& c : p.power_cuts)
+            cuts += "  " + who + ": " + power_cut_text(c) + "\n";
     }
     if (!paths.empty())
         out += "\nDevice paths:\n" + paths;
     if (!faults.empty())
         out += "\nChip faults:\n" + faults;
+    // "Described": in a machine folder a cut strikes once, and may have.
+    if (!cuts.empty())
+        out += "\nDescribed power cuts (seed " + std::to_string(m.power_cut_seed) + "):\n" + cuts;
     std::string kstats;
     for (const sim::KstatInstance& k : m.kstats)
         if (k.read_fails || !k.bsr)
@@ -424,6 +441,9 @@
     out += "  \"hardware_class\": " + json_string(m.hw_class) + ",\n";
     out += "  \"platform\": " + json_string(m.platform) + ",\n";
     out += std::string("  \"timing\": \"") + (m.timing == sim::Timing::fast ? "fast" : "datasheet") + "\",\n";
+    // The seed matters, and is given, only where a power cut is described.
+    if (std::any_of(m.proms.begin(), m.proms.end(), [](const sim::Prom& p) { return !p.power_cuts.empty(); }))
+        out += "  \"power_cut_seed\": " + std::to_string(m.power_cut_seed) + ",\n";
     out += "  \"boards\": [";
     for (std::size_t i = 0; i < m.proms.size(); ++i) {
         const sim::Prom& p = m.proms[i];
@@ -444,6 +464,13 @@
         for (std::size_t f = 0; f < p.chip.faults.size(); ++f)
             out += (f ? ", " : "") + json_string(fault_text(p.chip.faults[f]));
         out += "]";
+        // Only on a board that has any, like the seed above.
+        if (!p.power_cuts.empty()) {
+            out += ", \"power_cuts\": [";
+            for (std::size_t c = 0; c < p.power_cuts.size(); ++c)
+                out += (c ? ", " : "") + json_string(power_cut_text(p.power_cuts[c]));
+            out += "]";
+        }
         out += std::string(", \"valid\": ") + (health.sound() ? "true" : "false");
         out += ", \"reason\": " + (reason ? json_string(reason) : std::string("null"));
         if (first.magic != PROM_MAGIC) {
